Between menu rebuilds, the periodic refresh updates only part of what the agent shows. The tray icon's level image stays as the last rebuild left it, while the tooltip and warning colour move on. A volume row gets a new total text but keeps its old total byte count, and the memory row gets a free byte count that no longer matches its text. Levels and alarms can therefore contradict the figures beside them. After a refresh, the tray icon, the listed volume rows and the memory row should show the same figures a rebuild would give, without rebuilding the menu.

I start from the two paths that fill the menu. `addMenu` builds rows from `VolumeMenuModel::volumeRows` and sets the tray icon's image and tooltip. `updateDataForMenuItem` then keeps the rows current by copying fields one at a time from each `MountedVolume`. The two lists of fields are maintained separately, and they have drifted apart in three places.

The first gap is the tray icon. `addMenu` calls `view_.setStatusImage` with the result of `LevelImage::getStatusImage`, but the refresh only calls `setStatusToolTip`, `updateShowSize` and `setWarningStatusShowColor`. The icon therefore describes the boot volume as it was at the last rebuild. A refresh rebuilds only when `needsRebuildOnTick` says the volume count changed, so on a machine with a stable set of mounts the icon can stay wrong for a long time.

Take a boot volume of 100 GB with 58 GB free and a space alarm of 0.1. The rebuild shows "42%.png". If free space then falls to 7 GB, the present refresh updates the tooltip and turns the warning colour on, because 7 percent free is below 10, yet the icon remains "42%.png". With the new code the same refresh asks for "93%-1.png". A change of the `SpaceAlarm` setting has the same effect: today it reaches the colour on the next refresh but not the icon.

The second gap is in the volume rows. The refresh copies `u64FreeSpace`, `u64TotalSpace` and `nFreeSize`, but not `nTotalSize`. The row's level and alarm are computed from the byte counts, so a file system that grows while mounted gets a correct total text beside a level computed from the old total. If a 100 GB volume grows to 200 GB with 150 GB free, the row holds a free count of 150 GB against a total of 100 GB. The unsigned subtraction behind the used percent then wraps, so the row probably loses its level image. With the total refreshed as well, the used share is 25 percent.

The third gap is the memory row. `memoryRow` deliberately sets `nTotalSize` and `nFreeSize` by reading the two texts back through `getVolSpaceFromString`, and its comment says this keeps the level bar in agreement with the texts. The refresh calls `memoryRow` too, but then writes the raw `memoryInfo_[kMemFree]` into `nFreeSize`. That mixes a count in real bytes with a total that was read back with decimal multipliers.

With 16 GiB of memory and 8 GiB free, the texts are "16.00 GB" and "8.00 GB", and the total reads back as 16,000,000,000. A newly built row has 8,000,000,000 free and a used level of 50 percent. After one refresh under the present lines, the free count is 8,589,934,592, and the used level becomes 47 percent although both texts are unchanged. With nearly all memory free, the raw count can even exceed the read-back total. Under the new lines the refreshed row keeps 8,000,000,000 and 50 percent.

I could add the three missing assignments to `updateDataForMenuItem`, but that leaves two hand-written descriptions of the same row, which is how they drifted apart. Instead, the refresh takes its rows from `VolumeMenuModel::volumeRows`, just as `addMenu` does, and the new `showFigures` copies the shown fields from a fresh row into the existing one. The volume rows and the memory row both go through it, so a field added there is refreshed for both.

I do not assign the whole fresh row over the shown one. `VolumeRow` also carries `clicked`, which is the hover state, and `myStorage`, which decides the header the row sits under. Overwriting `clicked` on a refresh would end the hover while the pointer is still there. `showFigures` is therefore limited to the title, the two texts, the two byte counts, the alarm threshold and the root folder. Calling `rebuildMenu` on each refresh would also give correct figures, but it calls `cancelMenuTracking`, which would close an open menu under the user.

For the tray I put the image and the tooltip in one helper, `showOnTrayIcon`, which both paths call. It returns the boot volume, so `addMenu` can store its status texts and the refresh can store the home disk figures before asking `getWarningValue`. These helpers live in the anonymous namespace, and `showOnTrayIcon` takes the view as an argument, which leaves the class declaration alone. The free and total texts and the warning colour remain part of the refresh only, so a rebuild gains no new view calls.

The present refresh recognises the boot volume by a root directory of "/", while `addMenu` uses `bIsDefaultVol`. The volume record defines that flag as a root path of exactly "/", so both tests mean the same volume. I use the flag everywhere and take the first match, because `getStatusImage` also takes the first flagged record. The icon and the tooltip then always describe the same record. If no volume has the flag, the image is set to nothing, which means the plain icon, and the tooltip is left alone, as a rebuild already does.

`addMenu` gets simpler along the way. The boot volume handling leaves its row loop, and the header and grouping code moves into `groupHeader` and `appendGroup`. The group order stays the same, because looping while `kind` is below `VolumeRow::kMemoryKind`, which is 5, covers kinds 0 to 4 as before. Kinds without rows still get no header, and the memory group still comes last. The size log line stays in `addMenu`, so the refresh does not start writing one line per volume every time it runs.

A volume whose reference number has no row is still skipped by the `findMenuItem` check. The lookup pairs each volume with the fresh row at the same index, which is safe because `volumeRows` makes one row for every volume, tagged by position; `addMenu` already relies on the same pairing. The early return for an empty list or a missing menu comes before this code, so neither case reaches the new calls.

The cost is small. The volume list is already in memory, and building the rows is mostly string copying. The space alarm setting is read a few times per refresh rather than twice, which does not matter at a two-second interval. The icon name is sent to the view on each refresh even when it has not changed, just as the tooltip already is. I would still check that the tray implementation handles a repeated name cheaply.

Tests should build the menu, change the volume facts without changing their number, and call `updateDataForMenuItem`. They should then expect the recorded status image to follow the boot volume's new level and the row's `nTotalSize` to follow the new total, with no second `showMenu` call. A memory test should refresh with fixed figures and expect `nFreeSize` to equal the free text read back. It is also worth checking that `clicked` survives a refresh. I still have to check whether an existing test expects the raw free count in the memory row, since that value changes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/AppDelegate.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,50 @@
     entry.keyEquivalent = std::move(key);
     entry.enabled = enabled;
     return entry;
+}
+
+StatusMenuEntry groupHeader(std::uint32_t kind) {
+    StatusMenuEntry entry;
+    entry.type = StatusMenuEntry::Type::Header;
+    entry.headerKind = kind;
+    return entry;
+}
+
+// Adds the rows of one kind under their header; a kind without rows gets no header either.
+void appendGroup(StatusMenu& menu, std::uint32_t kind, const std::vector<StatusMenuEntry>& rows) {
+    bool headed = false;
+    for (const auto& entry : rows) {
+        if (entry.row.myStorage != kind) continue;
+        if (!headed) {
+            menu.push_back(groupHeader(kind));
+            headed = true;
+        }
+        menu.push_back(entry);
+    }
+}
+
+// Brings a shown row up to date with a newly made one. The row keeps its group, its tag and the
+// pointer's hover; texts and byte counts change together, so that its level fits its texts.
+void showFigures(VolumeRow& shown, const VolumeRow& fresh) {
+    shown.volumeSize = fresh.volumeSize;
+    shown.u64FreeSpace = fresh.u64FreeSpace;
+    shown.u64TotalSpace = fresh.u64TotalSpace;
+    shown.nFreeSize = fresh.nFreeSize;
+    shown.nTotalSize = fresh.nTotalSize;
+    shown.errorValue = fresh.errorValue;
+    shown.volRootDir = fresh.volRootDir;
+}
+
+// Shows the boot volume on the tray icon: its level image and its tooltip. Gives that volume,
+// or nullptr when the list has none (then the plain icon shows and the tooltip stays).
+const MountedVolume* showOnTrayIcon(AgentView& view, const std::vector<MountedVolume>& volumes) {
+    view.setStatusImage(LevelImage::getStatusImage(volumes, setting(SettingsKey::SpaceAlarm)));
+    auto boot = std::find_if(volumes.begin(), volumes.end(),
+                             [](const MountedVolume& volume) { return volume.bIsDefaultVol; });
+    if (boot == volumes.end()) return nullptr;
+    view.setStatusToolTip(
+        AgentMessages::statusToolTip(boot->volumeName, boot->totalSpace, boot->freeSpace));
+    return &*boot;
 }
 
 }  // namespace
@@ -160,7 +205,8 @@
     row.u64TotalSpace = UtilityFunction::covertCleanMemory(memoryInfo_[kMemTotal]);
     row.u64FreeSpace = UtilityFunction::covertCleanMemory(memoryInfo_[kMemFree]);
     // The row's bytes are its texts read back, so that the level bar and the texts beside it
-    // always agree (memory texts read back a little low: GiB shown, GB read).
+    // always agree (memory texts read back a little low: GiB shown, GB read). A refresh takes
+    // both counts from here as well: raw bytes beside a total read back would not fit.
     row.nTotalSize = UtilityFunction::getVolSpaceFromString(row.u64TotalSpace);
     row.nFreeSize = UtilityFunction::getVolSpaceFromString(row.u64FreeSpace);
     row.errorValue = printed("%f", setting(SettingsKey::MemoryAlarm) * 100.0f);
@@ -170,7 +216,10 @@
 void AppDelegate::addMenu() {
     if (!menu_) menu_ = StatusMenu{};
     const std::vector<MountedVolume> volumes = services_.volumes->volsArray();
-    view_.setStatusImage(LevelImage::getStatusImage(volumes, setting(SettingsKey::SpaceAlarm)));
+    if (const MountedVolume* boot = showOnTrayIcon(view_, volumes)) {
+        statusFreeSpace_ = boot->freeSpace;
+        statusTotalSpace_ = boot->totalSpace;
+    }
     previousCount_ = volumes.size();
     SettingItems snapshot = UtilityFunctionOfData::getMyData().readerTxtForSettingValue();
     std::vector<VolumeRow> volumeRows = VolumeMenuModel::volumeRows(volumes);
@@ -184,32 +233,12 @@
         entry.row.aIsPrograss = static_cast<std::int32_t>(std::atoi(snapshot.digital.c_str()));
         entry.title = std::to_string(volume.volRefNumber);
         QWLog("totalSpace=====%s", volume.totalSpace.c_str());
-        if (volume.bIsDefaultVol) {
-            view_.setStatusToolTip(AgentMessages::statusToolTip(
-                volume.volumeName, volume.totalSpace, volume.freeSpace));
-            statusFreeSpace_ = volume.freeSpace;
-            statusTotalSpace_ = volume.totalSpace;
-        }
         rows.push_back(std::move(entry));
     }
-    for (std::uint32_t kind = 0; kind <= 4; ++kind) {
-        bool headed = false;
-        for (const auto& entry : rows) {
-            if (entry.row.myStorage != kind) continue;
-            if (!headed) {
-                StatusMenuEntry header;
-                header.type = StatusMenuEntry::Type::Header;
-                header.headerKind = kind;
-                menu_->push_back(header);
-                headed = true;
-            }
-            menu_->push_back(entry);
-        }
-    }
-    StatusMenuEntry memoryHeader;
-    memoryHeader.type = StatusMenuEntry::Type::Header;
-    memoryHeader.headerKind = VolumeRow::kMemoryKind;
-    menu_->push_back(memoryHeader);
+    for (std::uint32_t kind = 0; kind < VolumeRow::kMemoryKind; ++kind) {
+        appendGroup(*menu_, kind, rows);
+    }
+    menu_->push_back(groupHeader(VolumeRow::kMemoryKind));
     menu_->push_back(memoryRow());
 }
 
@@ -250,36 +279,24 @@
     }
     if (volumes.empty() || !menu_) return;
 
-    float spaceAlarm = setting(SettingsKey::SpaceAlarm);
-    std::string alarmPercent = VolumeMenuModel::spaceAlarmPercent();  // as the rows were built
-    for (const auto& volume : volumes) {
-        if (StatusMenuEntry* entry = findMenuItem(*menu_, std::to_string(volume.volRefNumber))) {
-            VolumeRow& row = entry->row;
-            row.errorValue = alarmPercent;
-            row.u64FreeSpace = volume.freeSpace;
-            row.u64TotalSpace = volume.totalSpace;
-            row.nFreeSize = volume.nFreeSize;
-            row.volumeSize = volume.volumeName;
-            row.volRootDir = volume.volRootDir;
+    // Made the way addMenu makes them, so that a refreshed row shows what a rebuilt one would.
+    const std::vector<VolumeRow> freshRows = VolumeMenuModel::volumeRows(volumes);
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const std::string title = std::to_string(volumes[i].volRefNumber);
+        if (StatusMenuEntry* entry = findMenuItem(*menu_, title)) {
+            showFigures(entry->row, freshRows[i]);
         }
-        if (volume.volRootDir == "/") {
-            view_.setStatusToolTip(AgentMessages::statusToolTip(
-                volume.volumeName, volume.totalSpace, volume.freeSpace));
-            view_.updateShowSize(volume.freeSpace, volume.totalSpace);
-            homeDiskFreeSpace_ = volume.nFreeSize;
-            homeDiskTotoleSpace_ = volume.nTotalSize;
-            homeDiskWarningSize_ = static_cast<std::int32_t>(spaceAlarm * 100.0f);
-            view_.setWarningStatusShowColor(getWarningValue());
-        }
+    }
+    if (const MountedVolume* boot = showOnTrayIcon(view_, volumes)) {
+        view_.updateShowSize(boot->freeSpace, boot->totalSpace);
+        homeDiskFreeSpace_ = boot->nFreeSize;
+        homeDiskTotoleSpace_ = boot->nTotalSize;
+        homeDiskWarningSize_ =
+            static_cast<std::int32_t>(setting(SettingsKey::SpaceAlarm) * 100.0f);
+        view_.setWarningStatusShowColor(getWarningValue());
     }
     if (StatusMenuEntry* memory = findMemoryRow(*menu_)) {
-        StatusMenuEntry fresh = memoryRow();
-        VolumeRow& row = memory->row;
-        row.errorValue = fresh.row.errorValue;
-        row.u64FreeSpace = fresh.row.u64FreeSpace;
-        row.u64TotalSpace = fresh.row.u64TotalSpace;
-        row.nFreeSize = memoryInfo_[kMemFree];
-        row.volumeSize = "Memory";
+        showFigures(memory->row, memoryRow().row);
     }
     view_.updateMenu(*menu_);
     EventBus::defaultCenter().post(Events::updateNewDiskSizeView);
